The grid paper tests stop at the stored rows. After a save they look at the store directly, but no test opens the saved paper again to see what the user would get. Add cases that open a paper after saving it and check its name, ranges, box sizes and Log Value. Cover new and changed table papers, decimal values, a paper saved untouched, new logarithmic papers, and switches between table and logarithmic in both directions. After a refused write, the old paper must still open as it was. A paper that saves correctly but comes back wrong should not pass unnoticed.

The present tests follow a grid paper in one direction only. Cells are typed, `ValidateAndSave` runs, and the expectations then read `store->increments` and `store->papers` directly. That proves what was written, but says nothing about what the user sees when the same paper is selected again. The ranges take a different form on each side of the store, so the way back deserves checks of its own.

The difference is clearest in the test with the name "Mixed". The user types Ends, but only starts and box sizes are stored. The three stored rows are 5 with 0.5, 0 with 0.25 and 10 with 1, in the order typed. On opening, the store hands the rows out in ascending order of their lookup point, and the End of each range has to be derived from the start of the next one. A mistake there would leave every present expectation in that test satisfied.

With the present lines that test ends its look at the data after comparing three pairs of floats. With the new lines it also opens paper 100 again and expects the starts 0, 5 and 10, the ends 5 and 10 followed by an empty cell, and the box sizes 0.25, 0.5 and 1. The same layout therefore comes back sorted, with its open row last. That is a statement about the user's view that the float comparisons cannot make.

I want the second look to be independent of the first. If I loaded the paper through the same editor and the same `cells`, leftover typed text could satisfy an expectation by accident. The helper therefore creates its own `GridPaperCellTable` and its own `GridPaperEditor`, sets only `selectedID`, and calls `LoadGridPaperOptions`. Whatever appears in that table can only have come from the store.

I considered comparing the reopened paper with the first editor's cells instead of with written-out lists. That fails for "Mixed", because the typed order and the opened order legitimately differ. It would also hide a fault that affects both sides alike. Literal expected texts are longer, but they state the result plainly, and they match how `column` is already used in this file.

`column` currently reads the fixture's `cells` and nothing else. I give it an overload that takes any `GridPaperCells`, and let the one-argument form call that overload with `cells`. Existing calls keep their meaning, and the loop over all rows exists once. The second table has four rows like the fixture's table, so expected lists still need four entries, blank rows included.

There are two helpers because the two kinds of paper show different things. A table paper must open with `logarithmic` false, an empty Log Value and three columns of text. A logarithmic paper must open with the flag set, its value as text and no data in the table, which `lastDataRow()` returning 0 expresses. One helper with optional arguments would make the calls harder to read.

Both helpers assert that the load succeeded before they look at its result. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues, which is acceptable because these calls come after the assertions on the save. Several tests share the helper lines, so a bare line number would not identify the case. I therefore put the paper's name into a `SCOPED_TRACE`.

Decimals need a case because box sizes are held in single precision. A box of 0.35 held as a float is about 0.34999999 when it is widened to a double, so a careless conversion on opening would show a long tail of digits. The new case types an End of 1100.5 with a box of 0.35, then an open row with a box of 5. It expects exactly "1100.5" and "0.35" back. The range from 0 to 1100.5 easily holds a box of 0.35, so the check on short ranges does not interfere.

Saving a paper that was opened and not touched should be harmless. The fixture stores paper 1 out of order, with the row at 10 before the row at 0. After an untouched save I expect the stored rows at 0, 10 and 50, because rows are saved in table order and the table shows them sorted. The boxes must still be 0.5, 1 and 2, and the reopened paper must show the same three ranges. Only the order in the store changes, and opening sorts the rows anyway.

The switch from table to logarithmic is already made on paper 1, where the present lines check the stored value 1.5 and the empty row list. Opening it again adds that the Log Value box shows "1.5" and the table is blank. The opposite switch matters just as much. Paper 3 starts with a log value of 2, and after it is saved as a table its stored log value must be empty. If the value survived, the paper would open as logarithmic and the ranges just typed would be out of sight.

For a new logarithmic paper I leave valid ranges typed in the table before saving. A user who tries ranges first and then picks the logarithmic option leaves the window in exactly this state. The expectation is that the value is stored, that no range rows are stored and that none appear on opening. This also keeps the case about saving and opening, whatever the checks say about a blank table.

The failed write has a second side as well. The present test covers a new paper, where the id stays 0. For an existing paper, the typed box of 0.25 and the new name must stay in the editor, while opening paper 1 elsewhere must still show "Standard" and a box of 0.5. The test store's `failWrites` switch affects only writes, so the second editor can still read. Keeping the two editors separate is what allows both views to be checked at once.

All of this rests on documented behaviour: `LoadGridPaperOptions` empties the table and the Log Value box and shows the selected paper, and a failed save changes nothing. The one point I infer is that the texts of opened cells probably come from the same single precision formatting as `FormatValue`. The decimal case pins that down. No existing expectation is relaxed, and only the tests are touched, so the program behaves as before.

@@ -4,7 +4,8 @@
  * layout and saves it to the store in memory, and the test then reads back the cells, the stored
  * rows and the editor's state. The current store, the ladder cache and the changed flag are shared
  * by the whole program, so the fixture sets them before each test. A refused check and a failed
- * write both return false and are told apart by the failure record.
+ * write both return false and are told apart by the failure record. Stored papers are also opened
+ * again by a second editor with a table of its own, which shows what a user would get back.
  */
 #include "charting/chart/GridPaper.h"
 #include "charting/chart/GridPaperCells.h"
@@ -77,12 +78,43 @@
         }
     }
     // Includes blank rows, so a list expected from the four-row table needs four entries.
-    QStringList column(int c) const
+    QStringList column(int c) const { return column(cells, c); }
+    static QStringList column(const GridPaperCells &table, int c)
     {
         QStringList texts;
-        for (int r = 1; r <= cells.rowCount(); ++r)
-            texts << cells.text(c, r);
+        for (int r = 1; r <= table.rowCount(); ++r)
+            texts << table.text(c, r);
         return texts;
+    }
+    // Opens a stored table paper in a four-row table of its own, so nothing typed into the
+    // fixture's table can pass for something loaded. A failed load ends only this helper.
+    void expectStoredTable(int32_t id, const QString &name, const QStringList &starts,
+                           const QStringList &ends, const QStringList &boxes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        GridPaperCellTable table(4);
+        GridPaperEditor editor(table);
+        editor.selectedID = id;
+        ASSERT_TRUE(editor.LoadGridPaperOptions());
+        EXPECT_EQ(editor.name, name);
+        EXPECT_FALSE(editor.logarithmic);
+        EXPECT_EQ(editor.logValueText, QString());
+        EXPECT_EQ(column(table, 1), starts);
+        EXPECT_EQ(column(table, 2), ends);
+        EXPECT_EQ(column(table, 3), boxes);
+    }
+    // The same for a logarithmic paper, which shows its Log Value and no ranges.
+    void expectStoredLogarithmic(int32_t id, const QString &name, const QString &logValueText)
+    {
+        SCOPED_TRACE(name.toStdString());
+        GridPaperCellTable table(4);
+        GridPaperEditor editor(table);
+        editor.selectedID = id;
+        ASSERT_TRUE(editor.LoadGridPaperOptions());
+        EXPECT_EQ(editor.name, name);
+        EXPECT_TRUE(editor.logarithmic);
+        EXPECT_EQ(editor.logValueText, logValueText);
+        EXPECT_EQ(table.lastDataRow(), 0);
     }
     // Leaves selectedID at 0, which makes a save add a paper instead of replacing one. The editor
     // works on the fixture's table, so column() shows what it changes.
@@ -146,6 +178,9 @@
         EXPECT_EQ(store->increments[id][size_t(i)].sngLookupPoint, expected[i][0]);
         EXPECT_EQ(store->increments[id][size_t(i)].sngGridIncrement, expected[i][1]);
     }
+    // Opened again, the ranges come in ascending order and have their Ends back.
+    expectStoredTable(id, QStringLiteral("Mixed"), texts({"0", "5", "10", ""}),
+                      texts({"5", "10", "", ""}), texts({"0.25", "0.5", "1", ""}));
     EXPECT_FALSE(editor.editMode);
     EXPECT_TRUE(GridPaper::gbGridPaperChanged);
 }
@@ -185,6 +220,20 @@
     ASSERT_EQ(store->increments[editor.selectedID].size(), 1u);
     EXPECT_EQ(store->increments[editor.selectedID][0].sngLookupPoint, 0.0f);
     EXPECT_EQ(store->increments[editor.selectedID][0].sngGridIncrement, 1.0f);
+    expectStoredTable(editor.selectedID, QStringLiteral("Ones"), texts({"0", "", "", ""}),
+                      texts({"", "", "", ""}), texts({"1", "", "", ""}));
+}
+
+TEST_F(GridPaperEditorTest, DecimalsAreShownAsTypedAfterReopening)
+{
+    // 0.35 is not exact in single precision, so a careless way back would show more digits than
+    // were typed.
+    type({{"1100.5", "0.35"}, {nullptr, "5"}});
+    GridPaperEditor editor = newPaper(QStringLiteral("Decimals"));
+    std::optional<GridPaperEditor::CheckFailure> failed;
+    ASSERT_TRUE(editor.ValidateAndSave(failed));
+    expectStoredTable(editor.selectedID, QStringLiteral("Decimals"), texts({"0", "1100.5", "", ""}),
+                      texts({"1100.5", "", "", ""}), texts({"0.35", "5", "", ""}));
 }
 
 // Cells of (Start, End, Box Size); the start column is rebuilt unless the case gives Starts.
@@ -326,6 +375,8 @@
     auto after = GridPaper::SetupIncrements(setting);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->LookupIncrement(1), 0.25);
+    expectStoredTable(1, QStringLiteral("Standard's"), texts({"0", "10", "50", ""}),
+                      texts({"10", "50", "", ""}), texts({"0.25", "1", "2", ""}));
 
     // Switching to logarithmic stores no ladder rows.
     editor.logarithmic = true;
@@ -335,6 +386,58 @@
     ASSERT_TRUE(editor.ValidateAndSave(failed));
     EXPECT_EQ(store->papers[0].dblLogValue, 1.5);
     EXPECT_TRUE(store->increments[1].empty());
+    expectStoredLogarithmic(1, QStringLiteral("Standard's"), QStringLiteral("1.5"));
+}
+
+TEST_F(GridPaperEditorTest, SavingAnUntouchedGridPaperKeepsItsRanges)
+{
+    GridPaperEditor editor(cells);
+    editor.selectedID = 1;
+    ASSERT_TRUE(editor.LoadGridPaperOptions());
+    editor.editMode = true;
+    std::optional<GridPaperEditor::CheckFailure> failed;
+    ASSERT_TRUE(editor.ValidateAndSave(failed));
+    // The fixture stores these rows out of order; they are saved in the order of the table.
+    ASSERT_EQ(store->increments[1].size(), 3u);
+    const float expected[3][2] = {{0, 0.5f}, {10, 1}, {50, 2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store->increments[1][size_t(i)].sngLookupPoint, expected[i][0]);
+        EXPECT_EQ(store->increments[1][size_t(i)].sngGridIncrement, expected[i][1]);
+    }
+    expectStoredTable(1, QStringLiteral("Standard"), texts({"0", "10", "50", ""}),
+                      texts({"10", "50", "", ""}), texts({"0.5", "1", "2", ""}));
+}
+
+TEST_F(GridPaperEditorTest, NewLogarithmicGridPaperLeavesTypedRangesOut)
+{
+    // Ranges typed before the logarithmic option was chosen must not come back with the paper.
+    type({{"5", "0.5"}, {nullptr, "1"}});
+    GridPaperEditor editor = newPaper(QStringLiteral("Log"));
+    editor.logarithmic = true;
+    editor.logValueText = QStringLiteral("1.5");
+    std::optional<GridPaperEditor::CheckFailure> failed;
+    ASSERT_TRUE(editor.ValidateAndSave(failed));
+    ASSERT_EQ(store->papers.size(), 4u);
+    EXPECT_EQ(store->papers[3].dblLogValue, 1.5);
+    EXPECT_TRUE(store->increments[editor.selectedID].empty());
+    expectStoredLogarithmic(editor.selectedID, QStringLiteral("Log"), QStringLiteral("1.5"));
+}
+
+TEST_F(GridPaperEditorTest, LogarithmicGridPaperCanBecomeATable)
+{
+    GridPaperEditor editor(cells);
+    editor.selectedID = 3;
+    ASSERT_TRUE(editor.LoadGridPaperOptions());
+    editor.editMode = true;
+    editor.logarithmic = false;
+    type({{"20", "0.5"}, {nullptr, "1"}});
+    std::optional<GridPaperEditor::CheckFailure> failed;
+    ASSERT_TRUE(editor.ValidateAndSave(failed));
+    EXPECT_EQ(editor.selectedID, 3);
+    // A log value left in the store would make the paper open as logarithmic again.
+    EXPECT_FALSE(store->papers[2].dblLogValue);
+    expectStoredTable(3, QStringLiteral("Two percent"), texts({"0", "20", "", ""}),
+                      texts({"20", "", "", ""}), texts({"0.5", "1", "", ""}));
 }
 
 TEST_F(GridPaperEditorTest, FailedStoreKeepsEditing)
@@ -357,6 +460,26 @@
     EXPECT_EQ(store->papers.size(), 3u);
 }
 
+TEST_F(GridPaperEditorTest, FailedStoreLeavesTheStoredGridPaperAsItWas)
+{
+    GridPaperEditor editor(cells);
+    editor.selectedID = 1;
+    ASSERT_TRUE(editor.LoadGridPaperOptions());
+    editor.editMode = true;
+    editor.name = QStringLiteral("Renamed");
+    cells.setText(3, 1, QStringLiteral("0.25"));
+    store->failWrites = true;
+    std::optional<GridPaperEditor::CheckFailure> failed;
+    EXPECT_FALSE(editor.ValidateAndSave(failed));
+    EXPECT_FALSE(failed);
+    // This editor keeps what was typed, while a second one still opens the old paper.
+    EXPECT_EQ(editor.selectedID, 1);
+    EXPECT_EQ(editor.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(cells.text(3, 1), QStringLiteral("0.25"));
+    expectStoredTable(1, QStringLiteral("Standard"), texts({"0", "10", "50", ""}),
+                      texts({"10", "50", "", ""}), texts({"0.5", "1", "2", ""}));
+}
+
 TEST_F(GridPaperEditorTest, DeleteRefusesGridPaperOne)
 {
     GridPaperEditor editor(cells);
